The particle tests repeat themselves. Three places build a particle object by hand with the same few fields. The flight and colour checks compare vectors one component at a time, and the half-life colour check leaves out green. The spread test also tracks backward particles separately, although the largest angle already tells it that. Please tidy the tests so that the shared setup and the vector comparison are each written once and the spread test keeps a single measure. Keep every existing check at its present tolerance, and have the half-life colour check cover green as well, expecting zero.

The repetition is of three kinds. MakeTemplate, the spread test and the GL test each create an object, add a ParticleSystem and set burstCount, and each also sets speed, speedVariation or both. Those opening lines say little about what each test is for, and a reader has to compare them to see which values matter. The flight check then spells out x, y and z with the same 1e-4f tolerance, and the colour check does the same for x, z and w.

For the setup I want one function, AddBurst, which takes the world, a name, a particle count and a speed, and returns the ParticleSystem. It also sets speedVariation to 0, because the template and the spread test both do that already. The other fields, such as spread, gravity and lifetime, stay in the tests that set them. A function with a parameter for every field would only move the list of assignments into a long argument list, and calling MakeTemplate everywhere would bring its lifetime and colours into tests that do not want them.

Returning the component instead of the object suits all three places, since nearly everything they do next is to set fields on it. Component already offers GetObject and GetTransform, so the object remains within reach. MakeTemplate still returns an Object&, so it takes t from p.GetObject() and its caller notices nothing.

Two values need care here. The spread test sets no speed today, so it runs with the default in ParticleSystem, which is 5.0f, and I pass exactly that. The GL test leaves speedVariation at its default of 0.3f, whereas AddBurst makes it 0. Its speed is 0.0f, so a variation that scales the speed gives zero in both cases and the particles stay where they are. The header describes the lifetime variation as such a factor, and the speed variation is probably applied in the same way.

The order of calls shifts slightly in the spread test. Today the object is rotated before the component is attached, and afterwards it is rotated once AddBurst has returned. That is safe because the test calls Play itself, after the rotation, and the header says that Play bursts from the object's current position. The header also says that an automatic burst waits for the first particle step so that the creator can place the object first, so attaching the component should not fix a direction early.

For the comparisons I want a small template, ExpectNear, that loops over V::length() and applies EXPECT_NEAR with 1e-4f to each component. One template covers both the vec3 positions and the vec4 colour. Comparing glm::distance with a tolerance would be shorter, but it is a different condition from a limit on each component, and it would hide which component is wrong. The cost of a helper is that a failure reports the line inside it, so I add the component index to the message.

The flight values do not change. With t at 5 * Dt, which is 0.25, the expected height is 1 + 4 * 0.25 - 5 * 0.0625, or 1.6875, so every particle is compared with (3, 1.6875, 7) both today and afterwards. The expected point does not depend on the particle, so it can be computed once before the loop.

The colour check does become stricter. Today a half-life colour of (0.5, 0.3, 0.5, 0.5) passes, because nothing looks at y. Comparing the whole vector with (0.5, 0, 0.5, 0.5) rejects it. The template's startColor is pure red, so its green is 0. The end colour must have no green either for the expectation to hold, and I still have to confirm that in MakeTemplate. Blue reaching 0.5 at half life suggests that the burst fades from red to blue. If both ends have zero green, a blend between them cannot produce any.

In the spread test, anyBackwards becomes true when some normalised direction has z below -0.5f. The arc cosine of -0.5 is 120 degrees, so this is the same as asking whether the largest angle exceeds 120. For example, a direction with z of -0.6 sets the flag today, and its angle of about 126.9 degrees makes maxAngle > 120.0f true as well. Rounding right at 120 cannot matter: spreads of 10 and 60 are capped at 10.01 and 60.01 degrees, and a spread of 180 must already exceed 144. I keep the comparison as an explicit expectation instead of dropping it as implied, because it states the intent directly.

No new test case is needed, since the existing ones pin down everything the helpers touch: the exact flight, the colour, the cone limits and the drawn pixels. What I want to check afterwards is that all of them pass on both GL variants, and that a deliberately wrong green value makes the half-life check fail and names component 1.

@@ -12,14 +12,26 @@
 
 constexpr float Dt = 0.05f;
 
+// A new object that bursts into `count` particles, all of them leaving at exactly `speed`.
+ParticleSystem& AddBurst(World& w, const std::string& name, int count, float speed) {
+    auto& p = w.CreateObject(name).AddComponent<ParticleSystem>();
+    p.burstCount = count;
+    p.speed = speed;
+    p.speedVariation = 0.0f;
+    return p;
+}
+
+// Expects each component of `got` within 1e-4 of the same component of `expected`.
+template <class V>
+void ExpectNear(const V& got, const V& expected) {
+    for (int i = 0; i < V::length(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << "component " << i;
+}
+
 Object& MakeTemplate(World& w) {
-    Object& t = w.CreateObject("Burst Template");
-    auto& p = t.AddComponent<ParticleSystem>();
-    p.burstCount = 12;
+    ParticleSystem& p = AddBurst(w, "Burst Template", 12, 4.0f);
+    Object& t = p.GetObject();
     p.lifetime = 0.5f;
     p.lifetimeVariation = 0.0f;
-    p.speed = 4.0f;
-    p.speedVariation = 0.0f;
     p.spread = 0.0f;
     p.gravity = {0, -10, 0};
     p.startColor = {1, 0, 0, 1};
@@ -50,20 +62,13 @@
 
     for (int i = 0; i < 5; ++i) w.Tick(Dt);  // t = 0.25 s: half its life
     float t = 5 * Dt;
-    for (const auto& p : ps->Particles()) {
-        glm::vec3 expected(3, 1 + 4 * t - 5 * t * t, 7);  // straight up (spread 0), falling back
-        glm::vec3 got = p.Position(ps->gravity);
-        EXPECT_NEAR(got.x, expected.x, 1e-4f);
-        EXPECT_NEAR(got.y, expected.y, 1e-4f);
-        EXPECT_NEAR(got.z, expected.z, 1e-4f);
-    }
+    glm::vec3 expected(3, 1 + 4 * t - 5 * t * t, 7);  // straight up (spread 0), falling back
+    for (const auto& p : ps->Particles()) ExpectNear(p.Position(ps->gravity), expected);
     DrawCollector out;
     Camera& camera = w.CreateObject("Camera").AddComponent<Camera>();
     ps->Collect(camera, out);
     ASSERT_EQ(out.items.size(), 12u);
-    EXPECT_NEAR(out.items[0].instance.color.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(out.items[0].instance.color.z, 0.5f, 1e-4f);
-    EXPECT_NEAR(out.items[0].instance.color.w, 0.5f, 1e-4f);
+    ExpectNear(out.items[0].instance.color, glm::vec4(0.5f, 0.0f, 0.5f, 0.5f));
     EXPECT_NEAR(glm::length(glm::vec3(out.items[0].instance.model[0])), 0.5f, 1e-4f);  // size
 
     for (int i = 0; i < 6 && alive.Alive(); ++i) w.Tick(Dt);
@@ -74,23 +79,18 @@
 TEST(Particles, SpreadBoundsTheDirections) {
     World w;
     for (float spread : {10.0f, 60.0f, 180.0f}) {
-        Object& o = w.CreateObject("Burst");
-        o.GetTransform().SetEulerAngles({90, 0, 0});  // up axis turned to +Z
-        auto& p = o.AddComponent<ParticleSystem>();
-        p.burstCount = 200;
+        ParticleSystem& p = AddBurst(w, "Burst", 200, 5.0f);
+        p.GetTransform().SetEulerAngles({90, 0, 0});  // up axis turned to +Z
         p.spread = spread;
-        p.speedVariation = 0;
         p.Play();
         float maxAngle = 0;
-        bool anyBackwards = false;
         for (const auto& q : p.Particles()) {
-            glm::vec3 d = glm::normalize(q.velocity);
-            maxAngle = std::max(maxAngle, glm::degrees(std::acos(std::clamp(d.z, -1.0f, 1.0f))));
-            anyBackwards |= d.z < -0.5f;
+            float z = std::clamp(glm::normalize(q.velocity).z, -1.0f, 1.0f);
+            maxAngle = std::max(maxAngle, glm::degrees(std::acos(z)));
         }
         EXPECT_LE(maxAngle, spread + 0.01f);
         EXPECT_GT(maxAngle, spread * 0.8f);  // and they use the cone, not a line
-        EXPECT_EQ(anyBackwards, spread > 120.0f);
+        EXPECT_EQ(maxAngle > 120.0f, spread > 120.0f);  // only the widest burst goes backwards
     }
 }
 
@@ -102,10 +102,7 @@
     Object& cam = ctx.world->CreateObject("Camera");
     cam.GetTransform().SetPosition({0, 0, -6});
     cam.AddComponent<Camera>().backgroundColor = {0, 0, 0, 1};
-    Object& o = ctx.world->CreateObject("Burst");
-    auto& p = o.AddComponent<ParticleSystem>();
-    p.burstCount = 30;
-    p.speed = 0.0f;
+    ParticleSystem& p = AddBurst(*ctx.world, "Burst", 30, 0.0f);
     p.gravity = {0, 0, 0};
     p.startSize = p.endSize = 1.0f;
     p.startColor = p.endColor = {1, 1, 0, 1};
